An event handler can only be built when the producer states how large the event's records can be. If the producer answers that the maximum size is not implemented or not available, construction fails, although the registration itself has succeeded. If it answers 0, the handler is built, but its records are processed as 0 bytes. We want events from such producers to be delivered anyway, within our existing size limit for events. A record above that limit must be refused and not cut short, and a failed wait should say that the record size was assumed.

The constructor registers the event, asks for EVENT_SIZE_MAX and sizes m_EventData from the answer. Any status other than GC_ERR_SUCCESS leads into the branch that unregisters the event and lets that failure end the construction. This is right for a real failure. It is too strict for a producer that simply does not offer this piece of information, because the event is already registered at that point and could deliver records.

Such producers are expected elsewhere in the program. CGenTLLibrary answers GC_ERR_NOT_IMPLEMENTED for a function that the producer does not export, so a producer without EventGetInfo gets this far and then loses its event. GC_ERR_NOT_AVAILABLE says much the same about a single item: the call works, but there is no value for this event. Neither status says anything against waiting for records.

The third case is quieter. A producer that answers GC_ERR_SUCCESS with a size of 0 passes the present check, and m_EventData is resized to 0 bytes. Suppose EventGetData then succeeds and sets size to 40. The condition size < m_EventData.size() compares 40 with 0 and is false, so ProcessEvent receives 0. The subclass is told about an empty record each time, and no error appears anywhere. A maximum of 0 makes no sense for an event with data, so I treat it as no statement at all.

For these three answers I want a buffer of kMaxProducerEventBytes, which is 64 KiB. The constructor already refuses a stated size above that limit, so it is the largest buffer a handler can have today. A smaller guess would save some memory per handler, but it would need a justification of its own, and a record that did not fit would be lost. Asking the producer for the size of each record before fetching it is another option, but it adds a producer call per record and relies on a second size query from a producer that has just failed to answer the first.

Other failures have to keep ending the construction. An invalid handle or an I/O error means that something is wrong, and a default size would only hide it until the first wait. The decision therefore sits in a small function that accepts exactly GC_ERR_NOT_IMPLEMENTED, GC_ERR_NOT_AVAILABLE and a successful 0. Everything else goes on to the existing condition, including a stated size above the limit.

DeliverEvent needs to know later whether the size was stated or assumed. m_EventSizeMax can carry this without a new member: 0 means that the producer stated nothing, and the constructor sets it back to 0 explicitly, because a failing call may still have written to it. The alternative is to store 64 KiB there, but then an assumed size looks the same as a stated one. Subclasses can read this protected member, so it still has to be checked that none of them sizes anything from it. They probably work from m_EventData and the payload size they are given.

The existing clamp in DeliverEvent covers a producer that reports more than its own maximum, and I leave it alone for stated sizes. With an assumed size the producer has broken no promise, so cutting its record would hand the subclass a fragment as if it were complete. In that case CheckProducerSize runs first. A reported size of 70000 bytes then raises OutOfRangeException instead of a call of ProcessEvent with 65536. The surrounding catch takes Released only, so the exception reaches the caller of DeliverEvent.

A producer may also reject the buffer with an error status instead of reporting a larger size. That already ends in CheckGenTLCall, but the text names only the call and the event type, which gives no hint that our guess could be the cause. For an assumed size I append it, so an error event reads "Error calling EventGetData(Error) with an assumed record size of 65536 bytes". With a stated size the text stays as it is, and time-outs and aborts still return before any text is built.

With the new lines, the producer that reports 0 and delivers a 40-byte record gets a 65536-byte buffer, and ProcessEvent receives 40. The producer that answers GC_ERR_NOT_IMPLEMENTED gets a working handler with the same buffer. A producer that states 512 still gets exactly 512 bytes and the old clamp. The visible change for callers is that construction now succeeds for the two statuses, so code that counted on an exception there would notice.

Tests should use a fake producer for each of the three answers and check that a 40-byte record arrives as 40 bytes. One of the failing answers should also write a nonsense size, to pin the reset to 0. A record of exactly 65536 bytes has to be processed, and one reported as 65537 refused. Two more cases guard the limits of the change: GC_ERR_ERROR from the size query must still fail the construction and unregister the event, and an over-reporting producer with a stated size must still be clamped.

@@ -11,6 +11,26 @@
 
 using namespace GenTL;
 
+namespace {
+
+// Whether a producer's answer to EVENT_SIZE_MAX leaves open how large the event's records can be.
+// Such an event can be waited for all the same, with a buffer of the largest size taken from any
+// producer; every other failure of the query is a real one.
+bool LeavesEventSizeOpen(GC_ERROR status, uint64_t size)
+{
+    switch (status) {
+    case GC_ERR_NOT_IMPLEMENTED: // the producer has no EventGetInfo, or not this command
+    case GC_ERR_NOT_AVAILABLE:   // it has the command, but no answer for this event
+        return true;
+    case GC_ERR_SUCCESS:
+        return size == 0; // no record would fit: not a maximum, but none stated
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CGenTLEventHandler::CGenTLEventHandler(std::shared_ptr<CGenTLLibrary> library, EVENTSRC_HANDLE hEventSrc,
                                        EVENT_TYPE EventType)
     : m_gentl(std::move(library)), m_hEventSrc(hEventSrc), m_EventType(EventType)
@@ -22,7 +42,10 @@
     INFO_DATATYPE diType;
     size_t nBytes = sizeof(m_EventSizeMax);
     status = m_gentl->EventGetInfo(m_hEvent, EVENT_SIZE_MAX, &diType, &m_EventSizeMax, &nBytes);
-    if (status != GC_ERR_SUCCESS || m_EventSizeMax > kMaxProducerEventBytes) {
+    if (LeavesEventSizeOpen(status, m_EventSizeMax)) {
+        // 0 stands for "not stated" from here on; a call that failed may have written something else.
+        m_EventSizeMax = 0;
+    } else if (status != GC_ERR_SUCCESS || m_EventSizeMax > kMaxProducerEventBytes) {
         // Constructors that throw run no destructor: the registration goes here, and the failure
         // reported is the one that ended the construction.
         UnregisterEventOnTheWayOut(*m_gentl, m_hEventSrc, m_EventType);
@@ -33,7 +56,9 @@
         CheckProducerSize(m_EventSizeMax, kMaxProducerEventBytes, "an event size",
                           "CGenTLEventHandler::CGenTLEventHandler");
     }
-    m_EventData.resize(static_cast<size_t>(m_EventSizeMax));
+    // Without a stated maximum the buffer takes the largest record that any producer may announce.
+    const uint64_t bufferSize = m_EventSizeMax != 0 ? m_EventSizeMax : kMaxProducerEventBytes;
+    m_EventData.resize(static_cast<size_t>(bufferSize));
 }
 
 CGenTLEventHandler::~CGenTLEventHandler()
@@ -86,6 +111,11 @@
         status = CallProducer(
             [&] { return m_gentl->EventGetData(m_hEvent, m_EventData.data(), &size, timeoutMs); });
         if (status == GC_ERR_SUCCESS) {
+            // Where the producer stated no maximum, the buffer's size is an assumption of this side:
+            // a record that outgrows it is refused, not processed in part as if it were whole.
+            if (m_EventSizeMax == 0)
+                CheckProducerSize(size, m_EventData.size(), "an event record",
+                                  "CGenTLEventHandler::DeliverEvent");
             // A producer that reports more than its own maximum is not trusted past the buffer.
             ProcessEvent(size < m_EventData.size() ? size : m_EventData.size());
             return;
@@ -95,8 +125,11 @@
     }
     if (status == GC_ERR_TIMEOUT || status == GC_ERR_ABORT)
         return;
-    CheckGenTLCall(status, *m_gentl, std::string("Error calling EventGetData(") + GetEventTypeName() + ")",
-                   "status", "CGenTLEventHandler::DeliverEvent");
+    std::string description = std::string("Error calling EventGetData(") + GetEventTypeName() + ")";
+    // The producer may have failed over the size assumed for it, so the message tells that size.
+    if (m_EventSizeMax == 0)
+        description += " with an assumed record size of " + std::to_string(m_EventData.size()) + " bytes";
+    CheckGenTLCall(status, *m_gentl, description, "status", "CGenTLEventHandler::DeliverEvent");
 }
 
 std::vector<uint8_t> CGenTLEventHandler::ReadValue(size_t PayloadSize, const char* function)
